The residual step that puts 4x4 blocks into a plane is written out separately for Intra_16x16 luma, inter luma and chroma. The lossless variant, which sums differences across the whole block, exists twice with its own index arithmetic. The per-block helpers also take long positional lists of pointers, integers and flags that merely repeat fields of the job record, so a swapped argument compiles silently. Please bring this down to one shared form working from the record. Reconstructed samples, returned statuses and coefficient cursor movement must stay exactly as they are for every exported entry.

The luma and chroma reconstruction templates all receive a ReconstructParams record, unpack it, and then hand its pieces one at a time to the block helpers. residual4x4 takes eleven parameters, among them three flags and four integers, and residual8x8 takes eight. Most of them come straight from the record: the cursor, the pitch, the QP, the level scales, the bypass decision and the bit depth. Because int and bool convert into each other silently, swapping two neighbours such as hasDc and dc would still compile.

The larger problem is the repetition above those helpers. intra16x16 has a loop over sixteen blocks for the transformed case, and a second one for the lossless case that collects everything in a 16x16 array. chroma has the same pair of loops for two blocks per row. inter4x4 has a further copy of the plain loop. In each of them bit k + 1 of the mask says whether a block is coded, and the block index gives the place in the plane.

The copies differ in small ways, which makes them awkward to maintain. Luma finds the raster index through kDecodeOrder and uses b >> 2 and b & 3, while chroma uses the counter directly with b >> 1 and b & 1. Intra_16x16 takes the collecting path for any bypassed macroblock, while chroma takes it just when dpcm is not None. A correction to the lossless handling has to be made in both places, and nothing reminds the next person of that.

I want one function, residualBlocks, that adds the 4x4 residuals of a plane given the record, the DC values, the number of blocks per row, the number of rows and the kind of difference coding. Intra_16x16 calls it with 4 and 4, inter luma also with 4 and 4 but without DC values, and each chroma plane with 2 and height / 4. That gives 2 rows of blocks for 4:2:0 and 4 for 4:2:2, so the block counts are 4 and 8, the same as dcCount today.

The storage order is the one real difference between luma and chroma, and it follows from the width. The contract in the header says that luma blocks are stored in decoding order and chroma blocks in raster order, two per row. Four blocks per row therefore means kDecodeOrder, and two means the plain counter. I could pass an order table as another argument, but that would add a parameter that can contradict the width. A small lambda inside the function is enough.

For the DC values I pass a pointer that may be null. Intra_16x16 and chroma always have an array of separately coded DC values, zero-filled when the DC block is absent, so hasDc stays true for them even when a block's own bit is clear. Inter luma keeps the DC among the 16 coefficients, which is what its false and 0 arguments say now. A null pointer expresses exactly that, and residual4x4 receives the same pair of values as before.

The helpers themselves should take the record as their first argument and unpack it in the same way as the reconstruction templates do. I keep the hasDc and dc parameters and the destination pointer, because these change from block to block and are not in the record. The bodies below the unpacking line can then stay as they are. Copying the record does not disturb the cursor, since the copy holds the same pointer to the caller's read pointer, and take advances through it.

One path really changes its route. A lossless Intra_16x16 macroblock predicted with DC or plane mode is collected into the 16x16 array today and added by addRegion at the end. With the shared function it has no difference coding, so each block is added on its own, which is what lossless chroma already does in that case. The result is the same, because no block's values depend on another block's and each sample is clipped once after its single addition. At 8 bits a prediction of 250 with a residual of 10 gives 255 either way.

The choice of difference coding for Intra_16x16 is the same test that dpcmOfNxNMode makes: mode 0 is vertical, mode 1 is horizontal, anything else is None, and without bypass the answer is None. I can therefore call it from intra16x16 with the macroblock's mode. An invalid mode, which is predicted as DC, still gets None. Chroma numbers its modes differently and already works out its own dpcm value, so that expression stays where it is.

Taking a luma example, suppose the mask is 0x21, so bits 0 and 5 are set. Bit 0 makes intra16x16 take the 16 DC values, and bit 5 belongs to the block with k equal to 4. That block has raster index 2, so it starts at row 0 and column 8. Both the present loop and the shared one take 16 coefficients for it and none for the other fifteen blocks. The cursor ends 32 places further on in either form.

For the collecting path, the index arithmetic has to match the present one exactly. For luma raster block 6 and value 5, the present formula gives row 5 and column 9, hence index 89. With b / 4 equal to 1 and b % 4 equal to 2, the new formula gives 5 * 16 + 8 + 1, which is also 89. For chroma block 5, b / 2 is 2 and b % 2 is 1, so the block starts 8 rows down and 4 samples to the right, as now.

The zero-filled array of 256 integers should not appear on the common path. I therefore handle the case without difference coding first and return, and declare the array only afterwards. This also keeps the transformed case as direct as it is now: each block goes straight to residual4x4, which may use its vector kernels. The array is needed just for the lossless blocks whose sums cross block borders, where no block is final on its own.

There is one subtle point in chroma. Pitch, bit depth and bypass are read from the first record today, also for the blocks of the second plane. With the shared function the 4x4 blocks of each plane use that plane's own record. The comment already demands that both records be built with the same values, and chromaFlat and chromaHigh do give both the same ones, so nothing changes in practice. The comment must say where each value is read, and the remarks about loops further down in intra16x16 and chroma also need to be brought up to date.

A test should compare samples, status and final cursor position against the present behaviour for both sample types. The most telling cases are bypassed Intra_16x16 in all four modes, bypassed chroma in all four modes at both heights, and inter luma with bit 0 of the mask set, which must still take no DC block. Masks with gaps matter as well, because one wrong take shifts every later block. No exported signature changes, so the macroblock layer needs no adjustment.

@@ -96,9 +96,10 @@
 
 // Residual of one 4x4 block into r (pitch 4, raster): coefficients (when coded) plus an optional
 // scaled DC; untransformed when bypassed. Returns false when the block is all zero.
-template <class C>
-bool residual4x4Values(C** pp, bool coded, bool hasDc, int dc, int* r, int qp, const Ipp16s* ls, bool bypass)
-{
+template <class C, class T>
+bool residual4x4Values(const ReconstructParams<C, T>& job, bool coded, bool hasDc, int dc, int* r)
+{
+    const auto [pp, plane, pitch, mask, qp, ls, bypass, bitDepth] = job;
     // A block without coefficients still matters when its separately coded DC is nonzero, since
     // that DC alone changes all 16 samples after the transform. On false, r is left unwritten, so
     // callers must not read it.
@@ -135,9 +136,11 @@
 // the cursor must end 16 coefficients further on when the block is coded and stay where it was
 // when it isn't; the caller relies on that for the next block.
 template <class C, class T>
-void residual4x4(C** pp, bool coded, bool hasDc, int dc, T* dst, int pitch, int qp, const Ipp16s* ls, bool bypass,
-                 int bitDepth, Dpcm dpcm = Dpcm::None)
-{
+void residual4x4(const ReconstructParams<C, T>& job, bool coded, bool hasDc, int dc, T* dst,
+                 Dpcm dpcm = Dpcm::None)
+{
+    // dst is the block's own place; the record's plane pointer is that of the whole macroblock.
+    const auto [pp, plane, pitch, mask, qp, ls, bypass, bitDepth] = job;
     // The vector kernels combine scaling, inverse transform and addition in one step, so they have
     // no place for untransformed residuals or for the running sums of difference coding. Those
     // cases go to the plain path below.
@@ -167,7 +170,7 @@
     // addition. The sums must come before the addition, because clipping to the sample range can't
     // be undone afterwards.
     int r[16];
-    if (!residual4x4Values(pp, coded, hasDc, dc, r, qp, ls, bypass))
+    if (!residual4x4Values(job, coded, hasDc, dc, r))
         return;
     undoDpcm(r, 4, 4, 4, dpcm);
     addResidual(dst, pitch, r, 4, bitDepth);
@@ -176,9 +179,9 @@
 // Unlike residual4x4 this has no coded flag: it takes 64 coefficients unconditionally, so callers
 // must test the mask bit before calling. There is no separate DC for this block size.
 template <class C, class T>
-void residual8x8(C** pp, T* dst, int pitch, int qp, const Ipp16s* ls, bool bypass, int bitDepth,
-                 Dpcm dpcm = Dpcm::None)
-{
+void residual8x8(const ReconstructParams<C, T>& job, T* dst, Dpcm dpcm = Dpcm::None)
+{
+    const auto [pp, plane, pitch, mask, qp, ls, bypass, bitDepth] = job;
     int d[64];
     const C* c = take(pp, 64);
     // Difference coding is undone just in this branch; in the transform branch the dpcm argument
@@ -207,6 +210,48 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             dst[y * pitch + x] = static_cast<T>(std::clamp(dst[y * pitch + x] + r[16 * y + x], 0, maxValue));
+}
+
+// Adds the residual of a plane made of 4x4 blocks, blocksPerRow across and rows down, whose mask
+// keeps bit 0 for a DC block: Intra_16x16 and inter luma (4 across, 4 down) or one chroma plane
+// (2 across, 2 or 4 down). dc holds the scaled DC values by raster index, or is null when the DC
+// is one of each block's own coefficients. A coded DC block must already have been taken.
+template <class C, class T>
+void residualBlocks(const ReconstructParams<C, T>& job, const int* dc, int blocksPerRow, int rows, Dpcm dpcm)
+{
+    const auto [pp, plane, pitch, mask, qp, ls, bypass, bitDepth] = job;
+    const int count = blocksPerRow * rows;
+    // Luma blocks are stored in decoding order, chroma blocks in raster order. In both cases k
+    // counts the blocks as they lie in the buffer and in the mask, and b is the raster index.
+    const auto rasterOf = [blocksPerRow](int k) { return blocksPerRow == 4 ? kDecodeOrder[k] : k; };
+    // Without difference coding no block depends on another, lossless or not, so each one is added
+    // on its own.
+    if (dpcm == Dpcm::None) {
+        for (int k = 0; k < count; ++k) {
+            const int b = rasterOf(k);
+            // With separate DC values hasDc is true even when the block's own bit is clear, so a
+            // block with no coefficients of its own still gets its share from the DC block.
+            residual4x4(job, (mask >> (k + 1)) & 1, dc != nullptr, dc ? dc[b] : 0,
+                        plane + 4 * (b / blocksPerRow) * pitch + 4 * (b % blocksPerRow));
+        }
+        return;
+    }
+    // The differences run across block borders, so no block is final until its neighbours above or
+    // to the left are in place. All blocks are therefore collected first. The row distance of 16
+    // is the one addRegion expects, whatever the width.
+    int r[16 * 16] = {};
+    for (int k = 0; k < count; ++k) {
+        const int b = rasterOf(k);
+        int block[16];
+        // A false result means a zero block and leaves block unwritten, so r keeps its zeros
+        // there. Otherwise value i goes to its place in the region: for b = 6 and i = 5 with four
+        // blocks per row that is row 4 + 1 and column 8 + 1, index 5 * 16 + 9 = 89.
+        if (residual4x4Values(job, (mask >> (k + 1)) & 1, dc != nullptr, dc ? dc[b] : 0, block))
+            for (int i = 0; i < 16; ++i)
+                r[(4 * (b / blocksPerRow) + i / 4) * 16 + 4 * (b % blocksPerRow) + i % 4] = block[i];
+    }
+    undoDpcm(r, 4 * blocksPerRow, 4 * rows, 16, dpcm);
+    addRegion(plane, pitch, r, 4 * blocksPerRow, 4 * rows, bitDepth);
 }
 
 // Availability of a block of an intra macroblock (or half) from the macroblock's edge byte.
@@ -289,8 +334,7 @@
         // The DC is part of the 16 coefficients here, hence hasDc false. The sums for lossless
         // modes 0 and 1 run within this one 4x4 block, unlike Intra_16x16, where they cross the
         // whole macroblock.
-        residual4x4(pp, (mask >> k) & 1, false, 0, dst, pitch, qp, ls, bypass, bitDepth,
-                    dpcmOfNxNMode(bypass, modes[k]));
+        residual4x4(job, (mask >> k) & 1, false, 0, dst, dpcmOfNxNMode(bypass, modes[k]));
     }
     return ok ? ippStsNoErr : ippStsBadArgErr;
 }
@@ -319,7 +363,7 @@
         // The mask is tested here because residual8x8 takes its 64 coefficients without asking.
         // Bit 0 is the first quadrant, with no DC bit in front of it.
         if ((mask >> q) & 1)
-            residual8x8(pp, dst, pitch, qp, ls, bypass, bitDepth, dpcmOfNxNMode(bypass, modes[q]));
+            residual8x8(job, dst, dpcmOfNxNMode(bypass, modes[q]));
     }
     return ok ? ippStsNoErr : ippStsBadArgErr;
 }
@@ -344,7 +388,7 @@
     // DC. The array is read by raster index, dc[b], not by decoding order.
     int dc[16] = {};
     // Mask bit 0 stands for the DC block, which comes first in the buffer; bits 1 to 16 stand for
-    // the 4x4 blocks in decoding order. That is why the loops below test bit k + 1.
+    // the 4x4 blocks in decoding order. That is why residualBlocks tests bit k + 1.
     if (mask & 1) {
         const C* c = take(pp, 16);
         if (bypass)
@@ -354,36 +398,9 @@
             lumaDcTransform(c, dc, qp, ls[0]);
     }
     // The prediction of the whole macroblock is already in the plane and doesn't depend on the
-    // residuals, so each block can be added as soon as it is transformed.
-    if (!bypass) {
-        for (int k = 0; k < 16; ++k) {
-            const int b = kDecodeOrder[k];
-            // hasDc is true even when the block's own bit is clear, so a block with no
-            // coefficients of its own still gets its share from the DC block.
-            residual4x4(pp, (mask >> (k + 1)) & 1, true, dc[b], plane + 4 * (b >> 2) * pitch + 4 * (b & 3), pitch,
-                        qp, ls, false, bitDepth);
-        }
-        return ok && valid ? ippStsNoErr : ippStsBadArgErr;
-    }
-    // Lossless: the whole 16x16 residual first, its difference coding undone across the macroblock.
-    int r[256] = {};
-    // Collects the blocks in a 16x16 array instead of adding them one by one. The differences run
-    // across block borders, so no block is final until its neighbours above or to the left are in
-    // place.
-    for (int k = 0; k < 16; ++k) {
-        const int b = kDecodeOrder[k];
-        int block[16];
-        // A false result means a zero block and leaves block unwritten, so r keeps its zeros
-        // there. Otherwise value i goes to its macroblock position: for b = 6 and i = 5 that is
-        // row 4 + 1 and column 8 + 1, index 5 * 16 + 9 = 89.
-        if (residual4x4Values(pp, (mask >> (k + 1)) & 1, true, dc[b], block, qp, ls, true))
-            for (int i = 0; i < 16; ++i)
-                r[(4 * (b >> 2) + i / 4) * 16 + 4 * (b & 3) + i % 4] = block[i];
-    }
-    // Just modes 0 and 1 carry differences. For DC and plane prediction the collected residual is
-    // added as it stands.
-    undoDpcm(r, 16, 16, 16, mode == 0 ? Dpcm::Vertical : mode == 1 ? Dpcm::Horizontal : Dpcm::None);
-    addRegion(plane, pitch, r, 16, 16, bitDepth);
+    // residuals. Intra_16x16 numbers the vertical and horizontal modes as Intra_NxN does, so the
+    // same function tells whether a lossless macroblock carries differences.
+    residualBlocks(job, dc, 4, 4, dpcmOfNxNMode(bypass, mode));
     return ok && valid ? ippStsNoErr : ippStsBadArgErr;
 }
 
@@ -398,11 +415,7 @@
     // Bit 0 of the mask is skipped, so the block bits sit at the same places as in an Intra_16x16
     // mask. intra4x4 instead expects them from bit 0, and its full-macroblock callers shift the
     // mask first.
-    for (int k = 0; k < 16; ++k) {
-        const int b = kDecodeOrder[k];
-        residual4x4(pp, (mask >> (k + 1)) & 1, false, 0, plane + 4 * (b >> 2) * pitch + 4 * (b & 3), pitch, qp, ls,
-                    bypass, bitDepth);
-    }
+    residualBlocks(job, nullptr, 4, 4, Dpcm::None);
     return ippStsNoErr;
 }
 
@@ -416,7 +429,7 @@
     // rows down and 8 samples to the right.
     for (int q = 0; q < 4; ++q)
         if ((mask >> q) & 1)
-            residual8x8(pp, plane + 8 * (q >> 1) * pitch + 8 * (q & 1), pitch, qp, ls, bypass, bitDepth);
+            residual8x8(job, plane + 8 * (q >> 1) * pitch + 8 * (q & 1));
     return ippStsNoErr;
 }
 
@@ -427,9 +440,10 @@
 IppStatus chroma(const ReconstructParams<C, T> (&planes)[2], const int (&dcScale)[2], int mode, int edgeUpper,
                  int edgeLower, int height)
 {
-    // The cursor, pitch, depth and bypass decision are read from the first record alone, so both
-    // records must be built with the same ones. Plane pointer, mask, QP and level scales are taken
-    // from each record.
+    // The prediction and the DC blocks use the cursor, pitch, depth and bypass decision of the
+    // first record, the 4x4 blocks those of their own plane's record, so both records must be
+    // built with the same ones. Plane pointer, mask, QP and level scales are taken from each
+    // record.
     C** pp = planes[0].ppCoeffs;
     const int pitch = planes[0].pitch, bitDepth = planes[0].bitDepth;
     const bool bypass = planes[0].bypass != 0;
@@ -450,8 +464,7 @@
             ok &= predictWhole(p.plane, pitch, 8, height, valid ? kModes[mode] : WholeMode::DcChroma, edgeUpper,
                                edgeLower, bitDepth);
     }
-    // One DC value per 4x4 block of a plane: four blocks for 8x8 samples, eight for 8x16. The same
-    // number therefore bounds the block loops below.
+    // One DC value per 4x4 block of a plane: four blocks for 8x8 samples, eight for 8x16.
     const int dcCount = height == 8 ? 4 : 8;
     int dc[2][8] = {};
     // The buffer holds the DC values of Cb, then those of Cr, then the blocks of Cb, then those of
@@ -478,34 +491,10 @@
                       : mode == 1         ? Dpcm::Horizontal
                       : mode == 2         ? Dpcm::Vertical
                                           : Dpcm::None;
-    // Second pass over the planes, now for the 4x4 blocks. The distance of the record from the
-    // start of the array, 0 or 1, picks the plane's row of DC values.
-    for (const auto& plane : planes) {
-        // Without difference coding each block can be added on its own, including lossless blocks
-        // of inter, DC and plane prediction. Blocks lie two to a row, so b = 5 starts 8 rows down
-        // and 4 samples to the right.
-        if (dpcm == Dpcm::None) {
-            for (int b = 0; b < dcCount; ++b)
-                residual4x4(pp, (plane.mask >> (b + 1)) & 1, true, dc[&plane - planes][b],
-                            plane.plane + 4 * (b >> 1) * pitch + 4 * (b & 1), pitch, plane.qp, plane.levelScale,
-                            bypass, bitDepth);
-            continue;
-        }
-        // Only the left 8 columns are used, and in 4:2:0 only the upper 8 rows. The row distance
-        // of 16 is the one addRegion expects.
-        int r[16 * 16] = {};
-        for (int b = 0; b < dcCount; ++b) {
-            int block[16];
-            if (residual4x4Values(pp, (plane.mask >> (b + 1)) & 1, true, dc[&plane - planes][b], block, plane.qp,
-                                  plane.levelScale, true))
-                for (int i = 0; i < 16; ++i)
-                    r[(4 * (b >> 1) + i / 4) * 16 + 4 * (b & 1) + i % 4] = block[i];
-        }
-        // The sums cover the full height of the plane block, 8 or 16 rows, so in a vertical
-        // prediction the differences carry on from one 4x4 block into the one below.
-        undoDpcm(r, 8, height, 16, dpcm);
-        addRegion(plane.plane, pitch, r, 8, height, bitDepth);
-    }
+    // Second pass over the planes, now for the 4x4 blocks, which lie two to a row. The sums of a
+    // lossless vertical or horizontal prediction cover the plane's full 8 or 16 rows.
+    for (int p = 0; p < 2; ++p)
+        residualBlocks(planes[p], dc[p], 2, height / 4, dpcm);
     return ok ? ippStsNoErr : ippStsBadArgErr;
 }
 
